The accelerometer range test lets the sensors start in whatever range a fresh device set has, which is full scale. The case that asks for full scale therefore passes even if auto-configuration never writes the range, and no case covers sensors that arrive with different ranges. Please let a case state the range each docked sensor holds before the host configures the set. Cover a set left in the normal range that is asked for full scale, and mixed sets asked for either range. Gravity and temperature failures should also show which sensor of the set is wrong.

A `RangeCase` today carries the range the host asks for, whether its settings replace the sensors' own, and the item every sensor should hold afterwards. It says nothing about what the sensors hold before. The test adds the device set and goes straight on to open the access points, so the starting range is whatever the emulated sensors have when they are built. A factory-fresh first-generation sensor has its accelerometer item set to 1, the full-scale range.

That makes the two present cases unequal. "normal range" expects item 0, so it proves that auto-configuration changes something. "full scale" expects item 1, which is the value a fresh sensor already has. If the host never sent the range when asked for full scale, the item would still be 1, the stream would still be in full scale and the gravity check would still pass.

The sets people really use are not always factory-fresh. A sensor may have been configured for the normal range by an earlier session, and a set may be put together from sensors with different histories. The job of auto-configuration with `apply_new_sensor_modes` is to bring them all to one range, so the test should start from such sets.

I add `initial_items` to `RangeCase`, one value per sensor, and write them into the sensors' configuration right after the set is added and before the access points are opened. One value for the whole set would be smaller, but it could not express a mixed set, and a mixed set is what catches a host that looks at one sensor and assumes the rest agree. Another way would be to configure the set twice through the API, first to one range and then to the other. That would make the starting state depend on the very code under test, and it could not easily produce a mixed set either. Setting the emulator's state directly is simpler and exact.

Take a set that starts as {0, 0, 0} with the host asking for full scale. Under the present lines this situation cannot be stated: the sensors start at 1, the expected item is 1, and a skipped write goes unnoticed. Under the new lines a skipped write leaves 0 where `sensor_item` is 1, and the comparison fails for all three sensors. For {0, 1, 0} a skipped write fails for sensors 0 and 2 and passes for sensor 1. The failure message gives the sensor's index and the item it started with, so the pattern is readable at once.

Mixed sets also make the single `worst` value too coarse. It is the maximum over the whole set, so one bad sensor and three bad sensors look alike. Suppose two slots read about 9.81 m/s^2 and the third reads a third of that, about 3.27. The present lines then report a deviation of about 6.54 with no hint of where it comes from. With one `worst` and one `worst_temperature` per slot, the third slot alone shows 6.54 and the other two stay near zero. The limits themselves are the same, `0.02 + 4 * wmtk::emu::physics::kAccelerationFloor` and 0.5, so each slot is held to the bound that the whole set meets now. I call these indices slots in the output, because they are positions in `data_records`. The order probably matches the order of the docking stations, but the test does not need to rely on that.

The test now needs the docked sensors twice, once to set their starting items and once to check the result. I move the walk over the bus into a `docked_sensors()` helper in the fixture. It uses the same product id filter and the same casts as the loop in the test body, but it returns non-const pointers because the starting items have to be written. The check that there are `kRangeSetSensors` docks becomes an assertion made before anything is configured. It has to be fatal there, since the sensor index is also used to read `initial_items`. The pointers stay good afterwards, because devices on the emulated bus live as long as the bus does.

The two existing cases keep their meaning by stating {1, 1, 1} explicitly, which is what a fresh set has anyway. I add three more: all sensors in the normal range asked for full scale, {0, 1, 0} asked for full scale, and {1, 0, 1} asked for the normal range. The two mixed cases put the odd sensor in the middle, so a host that trusts only the middle sensor is caught in both directions. All five keep `apply_new_sensor_modes` true, because each expects the host's range to replace what was there.

I expect the new cases to pass with the program as it stands. The "normal range" case already shows that the item is written when it differs from the sensor's own, and writing 1 over 0 is probably the same path. The emulated access point counts in the range configured on a sensor it knows, so the stream should follow the final item and not the starting one.

What the test should pin down is therefore two things per sensor: the item after auto-configuration equals the requested range whatever it was before, and the samples read gravity and room temperature in every slot. The remaining requirement of more than 128 full sets is untouched. The printed summary becomes one line for the set count and one line per slot, which matters only to someone reading the test output.

@@ -1,10 +1,12 @@
 // A first-generation device set measures in the accelerometer range the host configures: whichever
 // range auto-configuration writes to the docked sensors (or the sensors keep their own), the
-// streamed samples of a still set read the room's gravity.
+// streamed samples of a still set read the room's gravity. The sensors may come to the host in
+// either range, all alike or mixed.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/context_emu_fixture.h"
 #include "emulator/device_kinds.h"
@@ -20,42 +22,53 @@
 
 constexpr int kRangeSetSensors = 3;
 
-// The range the host asks for, whether its settings replace the sensors' own, and the
-// configuration item the sensors hold afterwards.
+// The range the host asks for, whether its settings replace the sensors' own, the configuration
+// item each sensor holds before the host configures it, and the one they all hold afterwards.
 struct RangeCase {
     const char* name;
     bool full_scale;
     bool apply_new_sensor_modes;
+    uint32_t initial_items[kRangeSetSensors];
     uint32_t sensor_item;
 };
 
-class V1SetAccelRange : public ContextEmuTest, public ::testing::WithParamInterface<RangeCase> {};
+class V1SetAccelRange : public ContextEmuTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The sensors in the docking stations, in the order of the stations on the bus.
+    std::vector<wmtk::emu::SensorV1Firmware*> docked_sensors() {
+        std::vector<wmtk::emu::SensorV1Firmware*> sensors;
+        for (wmtk::emu::Device* d : bus().devices()) {
+            if (d->config().product_id != wmtk::emu::DockingStationV1Firmware::defaults().product_id) continue;
+            auto* dock = static_cast<wmtk::emu::DockingStationV1Firmware*>(d);
+            sensors.push_back(static_cast<wmtk::emu::SensorV1Firmware*>(dock->docked_sensor()));
+        }
+        return sensors;
+    }
+};
 
 TEST_P(V1SetAccelRange, StillSetReadsGravity) {
     const RangeCase& c = GetParam();
     std::string error;
     ASSERT_TRUE(wmtk::emu::add_device_set(bus(), "ap1:motion=still;dock1*3:id=1101", &error)) << error;
+    const std::vector<wmtk::emu::SensorV1Firmware*> sensors = docked_sensors();
+    ASSERT_EQ(sensors.size(), static_cast<size_t>(kRangeSetSensors));
+    for (size_t k = 0; k < sensors.size(); ++k)
+        sensors[k]->state().config[wmtk::emu::kV1ConfigAccelFullScale] = c.initial_items[k];
     ASSERT_EQ(wmtk_ctx_open_all_access_points(handle()), 0);
     auto config = std::make_unique<wmtk_streaming_config_t>();
     ASSERT_EQ(wmtk_init_streaming_config(config.get()), 0);
     config->accel_full_scale_mode = c.full_scale;
     config->apply_new_sensor_modes = c.apply_new_sensor_modes;
     ASSERT_EQ(wmtk_ctx_autoconfigure_devices_and_accesspoint_streaming(handle(), config.get()), 0);
-    int docks = 0;
-    for (wmtk::emu::Device* d : bus().devices()) {
-        if (d->config().product_id != wmtk::emu::DockingStationV1Firmware::defaults().product_id) continue;
-        auto* dock = static_cast<wmtk::emu::DockingStationV1Firmware*>(d);
-        ++docks;
-        const auto* sensor = static_cast<const wmtk::emu::SensorV1Firmware*>(dock->docked_sensor());
-        EXPECT_EQ(sensor->state().config[wmtk::emu::kV1ConfigAccelFullScale], c.sensor_item);
-    }
-    EXPECT_EQ(docks, kRangeSetSensors);
+    for (size_t k = 0; k < sensors.size(); ++k)
+        EXPECT_EQ(sensors[k]->state().config[wmtk::emu::kV1ConfigAccelFullScale], c.sensor_item)
+            << "sensor " << k << " started with " << c.initial_items[k];
 
     EXPECT_EQ(wmtk_ctx_sync_record_list_head(handle()), 0);
     int sets = 0;
     uint64_t first = 0;
-    double worst = 0.0;
-    double worst_temperature = 0.0;
+    double worst[kRangeSetSensors] = {};
+    double worst_temperature[kRangeSetSensors] = {};
     for_each_set(bus().now_us() + 3'000'000, 20'000, [&](const wmtk_device_sample_buffer_row_t& row) {
         if (!row.is_full_flag) return true;
         // The first second: the sensors' temperature rings fill.
@@ -66,27 +79,33 @@
             EXPECT_TRUE(r.accl_isPopulated);
             const double norm = std::sqrt(r.accl_x_axis_si * r.accl_x_axis_si + r.accl_y_axis_si * r.accl_y_axis_si +
                                           r.accl_z_axis_si * r.accl_z_axis_si);
-            worst = std::fmax(worst, std::fabs(norm - 9.80665));
+            worst[k] = std::fmax(worst[k], std::fabs(norm - 9.80665));
             EXPECT_TRUE(r.temperature_isPopulated);
-            worst_temperature = std::fmax(worst_temperature, std::fabs(r.temperature_si - 22.0));
+            worst_temperature[k] = std::fmax(worst_temperature[k], std::fabs(r.temperature_si - 22.0));
         }
         ++sets;
         return true;
     });
-    std::printf("[ range ] %s: %d sets, |a| within %.4g m/s^2 of g, temperature within %.3g C of the room\n", c.name,
-                sets, worst, worst_temperature);
+    std::printf("[ range ] %s: %d sets\n", c.name, sets);
     EXPECT_GT(sets, 128);
     // A count of the wrong range is off by a factor of 3 (6.5 or 19.6 m/s^2 from g). The sensors are
     // configured to decimate 5x2: their temperature word sums ten readings, which the host divides
     // by the factor it configured; a word of one reading would be compensated at about -120 C.
     // Beyond the counts' rounding, each axis carries the accelerometer's noise floor.
-    EXPECT_LT(worst, 0.02 + 4 * wmtk::emu::physics::kAccelerationFloor);
-    EXPECT_LT(worst_temperature, 0.5);
+    for (int k = 0; k < kRangeSetSensors; ++k) {
+        std::printf("[ range ]   slot %d: |a| within %.4g m/s^2 of g, temperature within %.3g C of the room\n", k,
+                    worst[k], worst_temperature[k]);
+        EXPECT_LT(worst[k], 0.02 + 4 * wmtk::emu::physics::kAccelerationFloor) << "slot " << k;
+        EXPECT_LT(worst_temperature[k], 0.5) << "slot " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, V1SetAccelRange,
-                         ::testing::Values(RangeCase{"full scale", true, true, 1},
-                                           RangeCase{"normal range", false, true, 0}));
+                         ::testing::Values(RangeCase{"full scale", true, true, {1, 1, 1}, 1},
+                                           RangeCase{"normal range", false, true, {1, 1, 1}, 0},
+                                           RangeCase{"normal range to full scale", true, true, {0, 0, 0}, 1},
+                                           RangeCase{"mixed to full scale", true, true, {0, 1, 0}, 1},
+                                           RangeCase{"mixed to normal range", false, true, {1, 0, 1}, 0}));
 
 }  // namespace
 }  // namespace wmtk_test
